The only way to find out whether a content set is sound is to build it. Even a look at the set file demands `--key`, `--content` and `--resources`, and a missing key file is created along the way. Please add a `--check` mode that needs just `--set`. It should read the set, list its packages with type and bundle count, and report every listed asset file or bundle folder that is missing from the sources. It should write nothing, exit 0 when the sources are found and 1 otherwise. `--quiet` should hide the package listing but not the missing sources.

At present `Run` has one job, the full build. The loop over `"--set"`, `"--key"`, `"--content"` and `"--resources"` refuses any command line that lacks one of the four. Right after that loop, `keyFile` is tested and `GenerateKeyFiles` writes a key pair when the file does not exist. Nothing between the loop and that call looks at the set, so someone who only wants to know whether a set file is right has to name two output folders and may end up with a fresh secret key on disk.

The likeliest mistake in a hand-written set is a path: an asset that has been renamed, or a bundle folder that has moved. I expect the build to stop with a `ContentBuildError` at the first such problem, though I still have to confirm that in the builder. If so, three wrong paths cost three builds, possibly with finished packages already written each time. A check is more useful when it goes through the whole set and names every missing path in one run.

The parsed data already holds what such a check needs. A `ContentPackage` has its `type`, its `source` folder and its `description`, and each `BundleDescription` has either listed `assets` or a `folder`. `BuildContentSet` receives only the `ContentSet` and not the location of the set file, so `ParseContentSet` must already resolve `source`. Joining `package.source` with the asset path or the bundle folder should therefore give the same file that the build reads.

One alternative is to run the real build into a temporary folder and throw the result away. That needs a signer, does all the hashing and archiving, and probably still ends at the first error. Another is to add a check function to the builder's header, but only this command line needs it, and the loops are short. I keep it as a local function, `CheckContentSet`, next to `UsageError`, and I let `Run` call it before the key file is touched. That position is what guarantees that no key is created.

The required options depend on the mode: `--set` alone for a check, and the same four in the same order for a build. The loop body and its message stay, so a build that lacks `--key` still gets `missing --key` with exit code 2. If someone adds `--check` to a complete build command, the key and folder options are accepted and have no effect. I prefer that to refusing them, because it lets a person put `--check` in front of an existing command line.

Take `content_set --check --set content_set.json`, where package `game` lists `Code/Game.dll.bytes` in bundle `code` and that file is absent. Today `--check` falls through to the last branch, which prints `unknown argument --check` and the usage text and returns 2. With the new code, standard error gets a line starting `content_set: package game, bundle code: missing file`, followed by the joined path. After the package list comes `content_set: error: 1 missing source files or folders`, and the result is 1. If the file exists and the set has two packages, standard output reads `content set: 2 packages, all sources found` and the result is 0.

A listed asset has to be a regular file and a bundle folder has to be a directory, so a directory standing where an asset is expected also counts as missing. `is_regular_file` and `is_directory` return false for a path that does not exist, and they throw for other failures such as a denied permission. Such an exception, like an error from `ParseContentSet`, leaves `Run` and should end in the tool's usual error message and exit code 1. The check does not open the files and does not ask whether a bundle folder contains anything, so passing it means that the sources are present, not that the build must succeed.

I leave the version out of the package listing on purpose. Every package that is not a metadata package is built at the update information's `patch_version`, so printing `description.version` would show a number that the build does not use. The type comes from `Engine::EnumName`, which already has names for `EPackageType`. Progress lines are hidden by `--quiet`, while missing sources are the result of the check and are printed regardless.

A test should run the check on a set with one absent asset and one absent folder, and expect both to be named, exit code 1 and no key file or output folder afterwards. A second case should cover a complete set with only `--set` given and expect exit code 0. A third should leave out both `--check` and `--key` and still expect exit code 2. The usage text gains a line for the new form, so any comparison against the exact `--help` output has to take that into account.

@@ -4,6 +4,11 @@
 //   content_set --set <content_set.json> --key <private-key-file>
 //               --content <folder> --resources <folder>
 //               [--base-resources <folder>] [--quiet]
+//   content_set --check --set <content_set.json> [--quiet]
+//
+// With --check nothing is built or written, not even a key: the set is read,
+// its packages are listed and every missing source file or folder is reported
+// (exit code 1 when there is one). The key and folder options have no effect.
 //
 // A missing key file is created (with <key>.pub beside it). The base
 // resources default to the launcher app's own. Exit codes: 0 done, 1 the
@@ -20,7 +25,8 @@
 
 constexpr const char* kUsage =
     "usage: content_set --set <content_set.json> --key <private-key-file> --content <folder>\n"
-    "                   --resources <folder> [--base-resources <folder>] [--quiet]\n";
+    "                   --resources <folder> [--base-resources <folder>] [--quiet]\n"
+    "       content_set --check --set <content_set.json> [--quiet]\n";
 
 int UsageError(const std::string& message)
 {
@@ -28,14 +34,52 @@
     return 2;
 }
 
+// Lists the packages of the set and reports every asset file and bundle folder
+// that its descriptions name but the sources lack. Returns the exit code.
+int CheckContentSet(const LauncherApp::ContentSet& set, bool quiet)
+{
+    size_t missing = 0;
+    for (const LauncherApp::ContentPackage& package : set.packages) {
+        const std::string& name = package.description.package;
+        const auto reportMissing = [&](const std::string& bundle, const char* kind, const std::string& path) {
+            std::cerr << "content_set: package " << name << ", bundle " << bundle << ": missing " << kind << " "
+                      << (package.source / path).string() << "\n";
+            ++missing;
+        };
+        if (!quiet) {
+            std::cerr << "content_set: " << Engine::EnumName(package.type) << " package " << name << ", "
+                      << package.description.bundles.size() << " bundles\n";
+        }
+        for (const ContentBuild::BundleDescription& bundle : package.description.bundles) {
+            if (!bundle.folder.empty() && !std::filesystem::is_directory(package.source / bundle.folder)) {
+                reportMissing(bundle.name, "folder", bundle.folder);
+            }
+            for (const ContentBuild::AssetDescription& asset : bundle.assets) {
+                if (!std::filesystem::is_regular_file(package.source / asset.path)) {
+                    reportMissing(bundle.name, "file", asset.path);
+                }
+            }
+        }
+    }
+    if (missing > 0) {
+        std::cerr << "content_set: error: " << missing << " missing source files or folders\n";
+        return 1;
+    }
+    std::cout << "content set: " << set.packages.size() << " packages, all sources found\n";
+    return 0;
+}
+
 int Run(const std::vector<std::string>& arguments)
 {
     std::map<std::string, std::string> options{{"--base-resources", LAUNCHER_APP_RESOURCES_DIR}};
     bool quiet = false;
+    bool check = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--quiet") {
             quiet = true;
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--help") {
             std::cout << kUsage;
             return 0;
@@ -47,9 +91,14 @@
             return UsageError("unknown argument " + argument);
         }
     }
-    for (const char* required : {"--set", "--key", "--content", "--resources"}) {
+    const std::vector<const char*> requiredOptions =
+        check ? std::vector<const char*>{"--set"}
+              : std::vector<const char*>{"--set", "--key", "--content", "--resources"};
+    for (const char* required : requiredOptions) {
         if (!options.contains(required)) return UsageError(std::string("missing ") + required);
     }
+    // Before the key file is looked at: a check must not create one.
+    if (check) return CheckContentSet(LauncherApp::ParseContentSet(options["--set"]), quiet);
     const std::filesystem::path keyFile = options["--key"];
     if (!std::filesystem::exists(keyFile)) {
         ContentBuild::GenerateKeyFiles(keyFile, keyFile.string() + ".pub");
